The extreme-count tests describe what a flower does at an extreme setting, but not what happens when an already built flower is taken to that setting and back. A user who drags a value too far and corrects it expects the earlier flower again. For the one-blade cases, check that putting the setting back restores the polygon count and what the console says about the setting.

The header comment sums up what these tests cover: each build finishes, a refused one allocates nothing of its parts and names the setting, and a held grid, a grid without polygons and a count of 0 each say so. All of these are statements about a single build at an extreme value. None of them concerns the build that follows on the same object, which is what a user gets after correcting a value.

That second build is not independent of the first. The generator keeps `lastBuild`, and the next build starts from that record. The evaluation also keeps the previous output as the object's cache until a changed setting forces a rebuild. An empty or held result could therefore leak into the next output through a stale record or a cache that is not replaced, and a check that looks at one build alone would not notice.

I want one object to go through three evaluations: its usual value, the extreme value, and the usual value again. I take the extremes from `kCases`, so a one-blade case added there later is covered too. I limit the loop to `Base::kOneGrassBlade` because `TheSmallestFlowerMakesAllocationsWhereARefusedBuildMakesNone` already relies on that flower as the smallest one that builds. The fuller flowers would add a complete build before and after every extreme, and their plain output is probably much larger, so I leave them out. The usual value is read from the object's own container instead of being written into the test, which keeps the test independent of the defaults.

For the comparison I use the first build as the reference, not fixed numbers. With `FLOWER_COUNT` at 0, the first evaluation must give some positive polygon count N, the second must give a count other than N, and the third must give N again. `FLOWER_GRASS1_WIDTH_SEGMENTS` at `INT_MAX` follows the same path, except that its middle build is probably a grid at the ceiling rather than an empty one. Requiring the middle count to differ matters, because otherwise a generator that kept handing back its first cache would pass.

The console needs the same treatment. I clear it before each evaluation, so `LineNaming` can only find a line from the build just made. The line at the extreme must differ from the first one, and the line after putting the value back must equal the first one. If the usual build says nothing about the setting, this requires silence again at the end, without my assuming what an ordinary build prints. The cache pointer is asserted after each evaluation before it is dereferenced, so a missing output fails cleanly. The header comment should also mention this behaviour, since it serves as the summary of what the file checks. No production code has to change.

@@ -1,6 +1,7 @@
 // Flower counts and grids at their extremes through the real modules: each build finishes; one beyond the
 // output budget or a plant ceiling allocates nothing of its parts and names the setting on the console; a
-// grid held at its ceiling, a grid without polygons and a count of 0 each say so.
+// grid held at its ceiling, a grid without polygons and a count of 0 each say so. A one-blade flower taken
+// to such a value and back builds what it built before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,6 +125,38 @@
   }
 }
 
+// The same object built at its usual value, at the extreme one and at the usual one again: nothing of the
+// build in between (its cache, its record, its console line) may show in the last.
+TEST_F(FlowerExtremeCounts, AOneBladeFlowerWhoseSettingIsPutBackBuildsWhatItBuiltBefore) {
+  for (const Case& c : kCases) {
+    if (c.base != Base::kOneGrassBlade) continue;
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.value << " and back");
+    document_ = std::make_unique<host::BaseDocument>();
+    host::BaseObject* flower = NewFlower(c.base);
+    const std::int32_t usualValue = flower->Data().GetInt32(c.id);
+    host::ClearConsole();
+    ASSERT_TRUE(host::EvaluateDocument(*document_));
+    ASSERT_NE(flower->GetCache(), nullptr);
+    const std::int32_t usualPolygons = PolygonsOf(*flower->GetCache());
+    const std::string usualLine = LineNaming(c.name);
+    ASSERT_GT(usualPolygons, 0);
+
+    flower->Data().SetInt32(c.id, c.value);
+    host::ClearConsole();
+    ASSERT_TRUE(host::EvaluateDocument(*document_));
+    ASSERT_NE(flower->GetCache(), nullptr);
+    EXPECT_NE(PolygonsOf(*flower->GetCache()), usualPolygons);
+    EXPECT_NE(LineNaming(c.name), usualLine);
+
+    flower->Data().SetInt32(c.id, usualValue);
+    host::ClearConsole();
+    ASSERT_TRUE(host::EvaluateDocument(*document_));
+    ASSERT_NE(flower->GetCache(), nullptr);
+    EXPECT_EQ(PolygonsOf(*flower->GetCache()), usualPolygons);
+    EXPECT_EQ(LineNaming(c.name), usualLine);
+  }
+}
+
 // The count a refused build is held to sees a build's allocations: the smallest flower makes some.
 TEST_F(FlowerExtremeCounts, TheSmallestFlowerMakesAllocationsWhereARefusedBuildMakesNone) {
   host::BaseObject* flower = NewFlower(Base::kOneGrassBlade);
